When `-w`, `-h` or `-port` is out of range, the error is hard to act on. The screen size message doesn't say which of the two flags is wrong, and neither it nor the port message shows the value given. A number too large for an int is also refused as soon as it is read, even when the same flag is repeated later with a good value, whereas 70000 can be corrected that way. Judge all out-of-range numbers by the last value, after all flags are read, and name the flag, the value as typed and the permitted range.

The range checks run once the loop over the arguments has finished. One condition covers width and height together and returns "the screen size must be between 1 and 65535 pixels", so it cannot say whether `-w` or `-h` failed. The port check returns "invalid value for flag -port" and omits both the value and the limits. The declaration of `parseFlags` promises that the error text names the bad flag, and the screen size message breaks that promise.

The second fault is in `toInt`. It accepts a value only when `ec == std::errc()`, but `std::from_chars` reports `std::errc::result_out_of_range` for a well-formed number that does not fit in an int. Such a number therefore takes the same path as "80x" and ends parsing inside the loop. The limit that decides whether a repeated flag can correct an earlier one is then the width of an int, not the range of the flag.

Two inputs show this. With `-w 0 -h 2160`, the present code gives the general screen size sentence; the new code gives `invalid value "0" for flag -w: the screen size must be between 1 and 65535 pixels`. With `-port 99999999999 -port 9000`, the present code stops at the first value with `invalid value "99999999999" for flag -port`, although `-port 70000 -port 9000` succeeds. The new code yields port 9000 in both cases.

I want the number flags in a small local table, each entry holding the name, the int it fills, its bounds, the sentence for its range and the text last given. The alternative is to split the size condition in two and print the ints with `std::to_string`. That would name the flag, but it could not show an overflowing value as the user typed it, because no int holds it. Keeping the text solves that, and the table lets one loop do all three range checks in the same form.

For overflow, `toInt` can store the nearest int: the minimum when the text starts with a minus sign, the maximum otherwise. Both lie outside every range in the table, so a clamped number can never end up in an accepted `Options`. I prefer this to parsing into a wider type, which would only move the same problem to a longer string of digits. The test that parsing reaches the end of the text must come first, so that "99999999999x" is still refused as malformed. `std::from_chars` leaves its end pointer after the digits even on overflow, so that test works here too.

Some behaviour should stay put. Port 0 remains valid, and -1 is still refused after parsing. The table lists width, height and then port, so a command line with both a bad size and a bad port still reports the size first. A flag that is not given has an empty stored text, but its default, 954, 1696 or 8090, is in range, so the empty text never reaches a message. Malformed values such as "80x" keep their present message and still stop parsing at once.

One change in ordering follows. With `-port 99999999999` and then an unknown flag, the unknown flag is now reported first, because the port is judged at the end. That is already what happens with 70000, so the two cases now agree. The program prints the message followed by the usage, so the longer sentence needs no change there.

A test should pin down the full message for `-w 0`, `-h 65536` and `-port 70000`, since the flag name is the point of the work. It should also check that an overflowing port or size followed by a good value succeeds, that an overflowing value alone fails with the typed digits in the text, and that the same holds for a large negative number. Finally, "99999999999x" followed by a good value must still fail, which guards the order of the checks in `toInt`.

@@ -5,6 +5,7 @@
 #include "veskmail/cmd/vesk-share/flags.h"
 
 #include <charconv>
+#include <limits>
 
 namespace vesk::share {
 
@@ -20,17 +21,39 @@
 
 namespace {
 
+// A flag that takes a number. The text is the value as last typed, for the range error.
+struct NumberFlag {
+    const char *name;
+    int *target;
+    int min;
+    int max;
+    const char *rule;
+    std::string text{};
+};
+
 // The whole text must be a number: "80x" fails because parsing stops before its end, and a leading
-// plus sign or space fails too.
+// plus sign or space fails too. A number that does not fit becomes the nearest int, which lies
+// outside every flag's range, so the range check refuses it unless a later value replaces it.
 bool toInt(const std::string &s, int &out) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+    if (s.empty() || end != s.data() + s.size()) return false;
+    if (ec == std::errc::result_out_of_range) {
+        out = s[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return true;
+    }
+    return ec == std::errc();
 }
 
 }  // namespace
 
 base::Result<Options> parseFlags(const std::vector<std::string> &args) {
     Options o;
+    // In the order in which the ranges are checked. Port 0 is accepted.
+    NumberFlag numbers[] = {
+        {"w", &o.geometry.width, 1, 65535, "the screen size must be between 1 and 65535 pixels"},
+        {"h", &o.geometry.height, 1, 65535, "the screen size must be between 1 and 65535 pixels"},
+        {"port", &o.port, 0, 65535, "the port must be between 0 and 65535"},
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         if (arg.size() < 2 || arg[0] != '-') return base::Error::user("unexpected argument " + arg);
@@ -44,7 +67,9 @@
             arg.resize(eq);
             hasValue = true;
         }
-        int *number = arg == "port" ? &o.port : arg == "w" ? &o.geometry.width : arg == "h" ? &o.geometry.height : nullptr;
+        NumberFlag *number = nullptr;
+        for (NumberFlag &n : numbers)
+            if (arg == n.name) number = &n;
         std::string *text = arg == "pin" ? &o.pin : arg == "shm" ? &o.shm : arg == "backups" ? &o.backups : nullptr;
         if (!number && !text) return base::Error::user("flag provided but not defined: -" + arg);
         if (!hasValue) {
@@ -55,14 +80,17 @@
         }
         if (text) {
             *text = value;
-        } else if (!toInt(value, *number)) {
+        } else if (!toInt(value, *number->target)) {
             return base::Error::user("invalid value \"" + value + "\" for flag -" + arg);
+        } else {
+            number->text = value;
         }
     }
-    if (o.geometry.width < 1 || o.geometry.height < 1 || o.geometry.width > 65535 || o.geometry.height > 65535)
-        return base::Error::user("the screen size must be between 1 and 65535 pixels");
-    // Port 0 is accepted; -1 parses as a number and is refused here.
-    if (o.port < 0 || o.port > 65535) return base::Error::user("invalid value for flag -port");
+    // The defaults are in range, so a flag refused here was given and has its text.
+    for (const NumberFlag &n : numbers) {
+        if (*n.target < n.min || *n.target > n.max)
+            return base::Error::user("invalid value \"" + n.text + "\" for flag -" + n.name + ": " + n.rule);
+    }
     return o;
 }
 
